The import row states several of its rules more than once. The button's left edge is calculated separately for the names and for the button, the one-line name styling is written out per label, the search for the people manager's own record of a person appears twice, and so does the code behind the invite and approve taps. State each of these once, with unchanged frames, texts and colours. A tap handler must also keep the record that was tapped until it returns, even if it makes the row show someone else meanwhile.

I start with the horizontal geometry, because that is where the repetition is easiest to break. `layoutLabels` computes `nameWidth` as `width - kImportRowButtonRightMargin - kImportRowNameX`, and some lines later it places the button at `width - kImportRowButtonRightMargin`. Both expressions encode one rule, namely that the names end where the button starts. Nothing in the code says so, and a change to one expression could leave the names under the button or open a gap beside it.

The comment above the constants does explain the arithmetic for a table width of 320, but it sits away from the code that does the sums. The claim that two 27-pt lines fill the 54-pt row is also only prose. If somebody changes `kImportRowLineHeight`, the file still compiles and the comment quietly becomes false.

The second repetition is the lookup of the person. `updateRuvuNickNameLable` and `setupKVO` both take `friend_info` from the stored record and ask `QVContactsManager` for the friend with that id. These two answers have to agree: the name on the service line comes from the manager's record when there is one, and the alias that the row follows has to belong to that same record. Two copies of the rule can drift apart, and then the row would follow one object and show the name of another.

The third repetition is in the constructor, where the invite and approve closures differ only in which handler they call. They also share a subtle weakness. A `RecordHandle` receives its record as a const reference to a `shared_ptr`, and both closures pass `record_` itself. The handler's parameter is therefore an alias of the row's member and not a fixed value.

That matters when a handler causes the row to be filled again before it returns. Suppose the row shows record A, the user taps invite, and the handler reloads the list so that `setFriend` stores record B in the same row. Under the present lines, the handler's `record` parameter refers to B from that moment, so anything it does afterwards concerns the wrong person. With a `shared_ptr` held separately for the length of the call, the parameter still refers to A after the reload. I have not established that a present handler does this, but the row should not depend on handlers avoiding it.

For the taps I therefore use one small function that takes the handler by const reference and the record by value. The by-value parameter is what keeps the tapped record fixed. I considered copying the `std::function` as well, but a handler with mutable state would then update a copy on each tap, which would change what its owner sees. The check that both the handler and the record are present stays as it is now, and so does reading `record_` at the moment of the tap, which is what keeps a reused row correct.

For the geometry, I gather the four rectangles in one value computed from the table width. The button's x is calculated first, and the width of the names is derived from it, so the shared edge exists in one expression. The alternative is to keep the calculation inside `layoutLabels` and only introduce a local for the button's x. That would remove the duplicate subtraction, but the method would still mix positions, texts and styles. A separate function of the width can be read against its worked example, which I move next to it.

At a table width of 320, the present lines give the names x 54 and width 188, the button x 242, y 11 and size 60 by 32, and the bottom line y 53.5 and height 0.5. The new calculation gives 320 - 78 = 242 for the button and 242 - 54 = 188 for the names, so the rectangles are the same. At a width of 375, both forms give a button x of 297 and a name width of 243. The subtractions also happen in the same order as before, so there is no rounding difference to consider.

The vertical claim becomes a `static_assert` that twice `kImportRowLineHeight` equals `ImportFriendStatusCell::kHeight`. Both are compile-time constants with exactly representable values, 27 and 54, so the comparison is safe on doubles. I also give the 0.5 pt thickness of the bottom line a name, since that number appears twice in one expression, once as an offset and once as a height.

The styling that both labels share is one line of text, a colour and a frame, and this goes into a helper. What only the service label needs stays in `layoutLabels`: it is made visible, and it gets its 14-pt font and white background. I do not move any styling into the constructor, although that looks tempting. The existing comment says that both labels belong to the base row and are restyled after the base has shown the record, so styling them once could probably be undone by the base on the next record.

For the lookup, a helper returns the manager's record, or null when there is no record, no user on the service, or no such friend. In `updateRuvuNickNameLable` the early return for a missing record has to stay, because the fallback dereferences `record_`. In `setupKVO` the helper covers the missing record itself, so the conditional on `record_` is no longer needed there. The lookup still runs afresh in each method. I deliberately do not keep its result, because the manager's list can change between a row being filled and an alias change arriving, and the name should use the record known at that time.

The order inside `setupKVO` must not move. The counter `observation_` goes up before `base_setupKVO` and before the new observation begins, so that a change queued for the previous record is recognised as stale. The bottom line also keeps its present life cycle: it is made on the first layout and only moved afterwards, so reuse does not pile up views.

The header needs no change, since the new helpers are local to this file and the public members keep their signatures. A test should pin the frames at 320 and at one wider table, and the service line both for a person the manager knows and for one it does not. The most valuable new case is a handler that calls `setFriend` with a second record and then compares its parameter with the first one, for invite and for approve. That comparison fails under the present lines when the handler takes its parameter by reference, and it holds under the new ones.

@@ -22,15 +22,64 @@
 
 namespace {
 
-// At a table width of 320 the names take x 54 to 242 (320 - 78 - 54 = 188 wide) and the button x
-// 242 to 302. Two 27-pt lines fill the 54-pt row, and the 32-pt button starts at y 11.
+// The row's measures in points; importRowFrames puts them together.
 constexpr double kImportRowNameX = 54;
 constexpr double kImportRowLineHeight = 27;
 // The button leaves room for the section index at the right edge.
 constexpr double kImportRowButtonRightMargin = 78;
 constexpr double kImportRowButtonWidth = 60;
 constexpr double kImportRowButtonHeight = 32;
+constexpr double kImportRowSeparatorHeight = 0.5;
 constexpr UIColor kImportRowNameColor = UIColor::fromRGB(87, 109, 130);
+
+// Where the parts of a row stand, in the row's coordinates.
+struct ImportRowFrames {
+    CGRect phoneName;
+    CGRect serviceName;
+    CGRect button;
+    CGRect separator;
+};
+
+// At a table width of 320 the names take x 54 to 242 (320 - 78 - 54 = 188 wide) and the button x
+// 242 to 302. Two 27-pt lines fill the 54-pt row, and the 32-pt button starts at y 11.
+ImportRowFrames importRowFrames(double tableWidth) {
+    constexpr double rowHeight = ImportFriendStatusCell::kHeight;
+    static_assert(2 * kImportRowLineHeight == rowHeight, "the two name lines fill the row");
+    // The names end where the button starts.
+    const double buttonX = tableWidth - kImportRowButtonRightMargin;
+    const double nameWidth = buttonX - kImportRowNameX;
+    return {
+        .phoneName = CGRectMake(kImportRowNameX, 0, nameWidth, kImportRowLineHeight),
+        .serviceName = CGRectMake(kImportRowNameX, kImportRowLineHeight, nameWidth, kImportRowLineHeight),
+        .button = CGRectMake(buttonX, (rowHeight - kImportRowButtonHeight) / 2, kImportRowButtonWidth,
+                             kImportRowButtonHeight),
+        .separator = CGRectMake(0, rowHeight - kImportRowSeparatorHeight, tableWidth, kImportRowSeparatorHeight),
+    };
+}
+
+// What the two name lines have in common: one line of text, in its colour and place.
+void layNameLine(UILabel& label, const CGRect& frame, const UIColor& color) {
+    label.setNumberOfLines(1);
+    label.setTextColor(color);
+    label.setFrame(frame);
+}
+
+// The people manager's own record of the matched person. Null without a record or a user on the
+// service, and when the manager knows no such friend.
+std::shared_ptr<QVFriend> friendKnownToManager(const std::shared_ptr<QVFriend>& record) {
+    if (!record || !record->friend_info) {
+        return nullptr;
+    }
+    return QVContactsManager::sharedInstance().getFriendByID(record->friend_info->id);
+}
+
+// Hands the tapped record on, when there is one and someone to take it. The record comes by value:
+// the handler may make the row show another person, and must keep the tapped one until it returns.
+void handRecordOn(const ImportFriendStatusCell::RecordHandle& handle, std::shared_ptr<QVFriend> record) {
+    if (handle && record) {
+        handle(record);
+    }
+}
 
 }  // namespace
 
@@ -38,16 +87,8 @@
     setTableViewWidth(tableViewWidth);
     // The base's int argument is ignored. The record is read at the tap, so these closures are set
     // once and stay right when the row is reused.
-    inviteHandle = [this](int) {
-        if (inviteRecordHandle && record_) {
-            inviteRecordHandle(record_);
-        }
-    };
-    approveHandle = [this](int) {
-        if (approveRecordHandle && record_) {
-            approveRecordHandle(record_);
-        }
-    };
+    inviteHandle = [this](int) { handRecordOn(inviteRecordHandle, record_); };
+    approveHandle = [this](int) { handRecordOn(approveRecordHandle, record_); };
 }
 
 ImportFriendStatusCell::~ImportFriendStatusCell() = default;
@@ -65,28 +106,21 @@
 void ImportFriendStatusCell::layoutLabels() {
     // Both labels belong to the base row and are restyled here on every setFriend, after the base
     // has shown the record. A missing record or address-book name leaves the upper line blank.
-    const double width = tableViewWidth();
-    const double nameWidth = width - kImportRowButtonRightMargin - kImportRowNameX;
+    const ImportRowFrames frames = importRowFrames(tableViewWidth());
     UILabel* phoneName = nicknameLable();
     phoneName->setText(record_ ? record_->phone_name.value_or("") : "");
-    phoneName->setNumberOfLines(1);
-    phoneName->setTextColor(kImportRowNameColor);
-    phoneName->setFrame(CGRectMake(kImportRowNameX, 0, nameWidth, kImportRowLineHeight));
+    layNameLine(*phoneName, frames.phoneName, kImportRowNameColor);
     UILabel* serviceName = reasonLable();
     serviceName->setHidden(false);
-    serviceName->setNumberOfLines(1);
     serviceName->setFont(UIFont::systemFontOfSize(14));
-    serviceName->setTextColor(UIColor::darkGrayColor());
     serviceName->setBackgroundColor(UIColor::whiteColor());
-    serviceName->setFrame(CGRectMake(kImportRowNameX, kImportRowLineHeight, nameWidth, kImportRowLineHeight));
-    statusBtn()->setFrame(CGRectMake(width - kImportRowButtonRightMargin, (kHeight - kImportRowButtonHeight) / 2,
-                                     kImportRowButtonWidth, kImportRowButtonHeight));
-    const CGRect line = CGRectMake(0, kHeight - 0.5, width, 0.5);
+    layNameLine(*serviceName, frames.serviceName, UIColor::darkGrayColor());
+    statusBtn()->setFrame(frames.button);
     // Made once per row; later calls only move it, so a reused row does not collect lines.
     if (!spLineView_) {
-        spLineView_ = QVUtils::insertSPLine(line, UIColor::lightGrayColor(), contentView());
+        spLineView_ = QVUtils::insertSPLine(frames.separator, UIColor::lightGrayColor(), contentView());
     }
-    spLineView_->setFrame(line);
+    spLineView_->setFrame(frames.separator);
 }
 
 // Passes true for the two relations the user can act on, a request received and a stranger, and
@@ -100,11 +134,9 @@
     if (!record_) {
         return;
     }
-    const std::shared_ptr<QVUser>& user = record_->friend_info;
     // The people manager's own record of this person is preferred, as its display name carries the
     // user's alias. The matched record serves when the manager knows no such friend.
-    const std::shared_ptr<QVFriend> known =
-        user ? QVContactsManager::sharedInstance().getFriendByID(user->id) : nullptr;
+    const std::shared_ptr<QVFriend> known = friendKnownToManager(record_);
     const std::string name = (known ? known : record_)->getFriendDisplayName().value_or("");
     reasonLable()->setText(LocalizedFormat::fill("%@: %@", {NSLocalizedString("GLOBAL_APP_NAME"), name}));
 }
@@ -114,9 +146,7 @@
     // before is told apart and not drawn on this one.
     ++observation_;
     base_setupKVO();
-    const std::shared_ptr<QVUser>& user = record_ ? record_->friend_info : nullptr;
-    const std::shared_ptr<QVFriend> known =
-        user ? QVContactsManager::sharedInstance().getFriendByID(user->id) : nullptr;
+    const std::shared_ptr<QVFriend> known = friendKnownToManager(record_);
     // Only a person the manager knows has an alias to follow; the name of anyone else stays as
     // setFriend wrote it.
     if (known) {
